Starting a WAV output should refuse a file that cannot be written before a new file is made beside the target. Today a channel count or sample rate the framework cannot write is only noticed after that, and the message gives the rate but not the channels. A length whose byte count overflows 64 bits slips past the free-space check, and an empty or open-ended render is not checked for the room its header takes. Refuse these up front with a reason that fits, mention the channel count, and have the reported file size stop at the largest 64-bit value instead of wrapping.

`WavFileOutput::create` is where a render learns whether its output can be written, so anything knowable at that point should be settled there. Currently it calls `FileReplacement::create` first and only afterwards asks `createWriter` for a writer. If the framework has no writer for the given rate and channel count, the new file already exists and has to be cleaned up again.

The information is available earlier than that. `fileBytes` already makes a writer over a `juce::MemoryOutputStream` to measure the header, so it finds out whether such a file can be written at all. It then throws the answer away: when the writer is null, `headerBytes` stays 0 and the function returns the size of the audio alone. `create` passes that number on, so a request that is impossible because of its format can even be turned down for lack of disk space, which sends the user after the wrong problem.

The second gap is in the arithmetic. `numSamples * numChannels * (juce::int64) sizeof (float)` has no upper check. Take two channels and 2305843009213693952 samples, which is 2 to the power 61. The product is 2 to the power 64, which is signed overflow and in practice wraps to 0, so `fileBytes` returns just the header's size and almost any disk has room for that. With half as many samples the product typically wraps to a negative number. `FileReplacement` documents that it only checks an expected size above 0, so the check is then skipped. Under the new lines both lengths exceed the largest count divided by the 8 bytes of a stereo frame, and `create` returns null with a reason that says the file would be too long.

The third gap is the conditional that passes 0 when `numSamples` is not above 0. That value means an empty file or one whose length is not known yet, but either way the header has to be written. Passing the header's size instead costs nothing and lets the existing room check do its work on a full disk. For an ordinary length, such as 48000 stereo samples, the audio is 384000 bytes and the total is the same header plus 384000 as before.

I want the measurement to keep its answer, so `measureHeader` returns a `std::optional` that is empty when no writer can be made. `createWriter` is a private static member, so a free function cannot name it, and the class declaration should stay as it is. I therefore pass it in as a function pointer from the two members that need it. Repeating the `WavAudioFormat` call in the helper would work too, but then the bit depth would be stated in two places and the measured header could drift from the written one.

The size calculation goes into `totalBytes`, which also returns an optional. It compares `numSamples` with a quotient before multiplying, because testing the product afterwards would come too late. The frame size has to be above 0 for that division, so a channel count of 0 skips the comparison and gives the product it gives today. The old padding term can go: every sample takes four bytes, so the audio length is always even and the term always added 0.

`fileBytes` is public and returns a plain number, so it needs an answer for both empty cases. For a format with no writer it keeps counting the header as 0, as it does now. For a length that is too large it returns the largest `juce::int64`, which is the safe direction for anyone comparing it with free space. I considered giving `create` that capped number and leaving the refusal to `FileReplacement`, but I would have to check how it handles such an extreme value, and a direct message explains the problem better than a remark about disk room.

The order of refusals changes slightly. If the format is impossible and the target folder is also unusable, the user now hears about the format first. That seems right to me, since no choice of folder would help. The null check after the real writer is made stays, because the writer is used from then on and a null one must not get through. Both places use `unsupportedText`, so the wording is the same, and it keeps the present sentence up to the rate and adds the channel count after it.

There is a small cost in that `create` now makes the in-memory writer even when no length is given. It is one header in memory per output file, which is negligible beside opening the file. Ownership follows the rule already used here: the memory stream is released only once a writer exists, so it is freed by its `unique_ptr` when there is none.

A test should pin `fileBytes` for an ordinary stereo length against the size of a file actually written, and check that it returns the largest value for 2 to the power 61 samples. It should call `create` with that length and expect null, a non-empty reason, an untouched earlier file and no extra file in the folder. A channel count the framework rejects should give null with the count in the message. An output created with `numSamples` at 0 should still open and finish on a disk with room.

@@ -2,8 +2,47 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <limits>
+#include <optional>
+
 namespace quorvane::tools
 {
+namespace
+{
+// WavFileOutput::createWriter, which only the class itself may name.
+using WriterMaker = std::unique_ptr<juce::AudioFormatWriter> (*) (juce::OutputStream*, double, int);
+
+// The bytes of the header, which is what the writer puts first, measured as it writes it; nothing
+// when the framework cannot write such a file. Its size does not change with the length (the
+// framework keeps room to turn it into a header for files over 4 GB).
+std::optional<juce::int64> measureHeader (WriterMaker makeWriter, double sampleRate, int numChannels)
+{
+    auto memory = std::make_unique<juce::MemoryOutputStream>();
+    auto* header = memory.get();
+    const auto writer = makeWriter (header, sampleRate, numChannels);
+    if (writer == nullptr)
+        return std::nullopt;
+    memory.release(); // the writer's now
+    return (juce::int64) header->getDataSize();
+}
+
+// The header and the audio together; nothing when that is more than a 64-bit length can say.
+// Samples of four bytes never need the byte that pads a chunk to an even length.
+std::optional<juce::int64> totalBytes (juce::int64 headerBytes, int numChannels, juce::int64 numSamples)
+{
+    const auto frameBytes = numChannels * (juce::int64) sizeof (float);
+    if (frameBytes > 0 && numSamples > (std::numeric_limits<juce::int64>::max() - headerBytes) / frameBytes)
+        return std::nullopt;
+    return headerBytes + numSamples * frameBytes;
+}
+
+juce::String unsupportedText (const OutputPath& target, double sampleRate, int numChannels)
+{
+    return "cannot write " + target.getName() + " as a WAV file at " + juce::String (sampleRate) + " Hz with "
+         + juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels");
+}
+} // namespace
+
 std::unique_ptr<juce::AudioFormatWriter> WavFileOutput::createWriter (juce::OutputStream* stream, double sampleRate, int numChannels)
 {
     // 32-bit float; the writer owns the stream once made.
@@ -12,24 +51,30 @@
 
 juce::int64 WavFileOutput::fileBytes (double sampleRate, int numChannels, juce::int64 numSamples)
 {
-    // The header is what the writer puts first, measured as it writes it; its size does not change
-    // with the length (the framework keeps room to turn it into a header for files over 4 GB).
-    auto memory = std::make_unique<juce::MemoryOutputStream>();
-    auto* header = memory.get();
-    juce::int64 headerBytes = 0;
-    if (const auto writer = createWriter (header, sampleRate, numChannels))
-    {
-        memory.release(); // the writer's now
-        headerBytes = (juce::int64) header->getDataSize();
-    }
-    const auto audioBytes = numSamples * numChannels * (juce::int64) sizeof (float);
-    return headerBytes + audioBytes + (audioBytes & 1); // a chunk is padded to an even length
+    const auto headerBytes = measureHeader (createWriter, sampleRate, numChannels).value_or (0);
+    return totalBytes (headerBytes, numChannels, numSamples).value_or (std::numeric_limits<juce::int64>::max());
 }
 
 std::unique_ptr<WavFileOutput> WavFileOutput::create (const OutputPath& target, double sampleRate, int numChannels, juce::int64 numSamples,
                                                       juce::String& error)
 {
-    auto replacement = FileReplacement::create (target, numSamples > 0 ? fileBytes (sampleRate, numChannels, numSamples) : 0, error);
+    // What can be known to fail is refused before there is a new file.
+    const auto headerBytes = measureHeader (createWriter, sampleRate, numChannels);
+    if (! headerBytes.has_value())
+    {
+        error = unsupportedText (target, sampleRate, numChannels);
+        return nullptr;
+    }
+
+    // A file with no audio, or of a length not known yet, still takes its header.
+    const auto expectedBytes = totalBytes (*headerBytes, numChannels, juce::jmax ((juce::int64) 0, numSamples));
+    if (! expectedBytes.has_value())
+    {
+        error = "cannot write " + target.getName() + ": it would be longer than a file can be";
+        return nullptr;
+    }
+
+    auto replacement = FileReplacement::create (target, *expectedBytes, error);
     if (replacement == nullptr)
         return nullptr;
 
@@ -39,7 +84,7 @@
     output->writer = createWriter (stream, sampleRate, numChannels);
     if (output->writer == nullptr)
     {
-        error = "cannot write " + target.getName() + " as a WAV file at " + juce::String (sampleRate) + " Hz";
+        error = unsupportedText (target, sampleRate, numChannels);
         return nullptr;
     }
     fileStream.release(); // the writer owns it now
